A skinned track bar can lose parts of its slider. When the thumb's image is its own picture and the thumb has a size other than the one it was drawn for, no thumb is painted, so the user has nothing to grab. A channel, tick or thumb whose image has no valid frame vanishes too. Such parts should appear in a plain classic 3D look instead, with the thumb still showing hover and press. Also, with ticks only above or left, a thumb image stretched to another size should point toward them, as an unstretched one already does.

The painting code has several exits that silently leave a part of the slider out. PaintChannel, PaintTick and PaintThumb all compute a TMaskFrame from the mask and return when frame.Valid is false. PaintThumb has one more such exit: once the image does not fit the thumb, it returns if mask.Image is set or if there is no MasterBitmap. In each case the cache keeps whatever was under the part, and nothing takes its place.

The thumb matters most, because it is the part the user drags. The window still has a thumb rectangle and would probably still react to a press there, but the user cannot see where it is. A missing channel or tick is less serious, yet it has the same cause: an image that is listed in the skin but cannot be used is treated as a reason to draw nothing.

PaintTick already shows what to do instead. When the mask index is not valid, it draws a 2 by 4 mark with Paint3DFrame, using clBtnShadow and clWhite. Only a mask that exists but has no valid frame misses that mark, because the early return comes first. So the classic look is already this control's answer to a missing image, and I extend it to the unusable ones.

There is a second fault in PaintThumb. When the image fits and TickMarks is tmTopLeft, the code copies the background under the thumb, mirrors it, paints the image and mirrors the result back, so the thumb points toward the ticks. The path for other sizes ends in a direct PaintStateImage with the stretched mask and never looks at TickMarks. The direction of the thumb therefore depends on whether it happened to need stretching.

I considered handing the whole control back to the platform when the thumb cannot be painted. I reject that because whether the image fits depends on the current thumb rectangle, so a call to SetThumbLength could switch the entire bar between two looks. It would also discard a background, channel and ticks that are fine. Replacing only the part that fails is a smaller and steadier change.

I also considered stretching an own picture like one from the master bitmap. The present comment says why this is not done: an own picture is of unknown shape. I have no better information about its layout, so I keep that decision and change only its consequence. The exit remains, but it now draws a plain thumb before returning.

The plain drawing goes into small functions in the anonymous namespace, because the class declaration has to stay as it is. PaintPlainEdge draws the one-pixel 3D edge, sunken or raised. The tick mark uses it with the same colours in the same order as now, so the classic tick keeps its look. The channel uses it sunken around the native channel rectangle, since without a valid frame there is no image thickness to centre.

PaintPlainThumb builds a bitmap of the thumb's size, fills it with the control's resolved colour, draws the edge and copies it into the cache. It has to show the same three states as an image thumb, otherwise hovering and pressing would change nothing on it. The normal thumb is raised, the hot one is raised with a lighter face, and the pressed one has the sunken edge. A face component of 240 becomes (240 + 255) / 2, which is 247, when hot. I use Color() for the face so that the box follows the colour the program gave the control.

PaintThumbImage takes over the mirroring that now sits inside the fitting branch. It keeps the same steps: copy the background, mirror, paint, mirror, copy back. The first mirroring matters because images can have transparent or blended pixels, so the background must end up the right way round once the second mirroring is done. Both the fitting and the stretched path call this function with the same flipped value, and their directions can no longer differ.

Take a thumb image that is its own picture with frames 11 wide and 21 high, on a horizontal bar whose thumb rectangle is 11 by 30. The widths match, but 21 is not 30, and the special case needs a height of 23, so fits is false. Today mask.Image is set and PaintThumb returns without drawing. With the new lines an 11 by 30 box appears at the thumb rectangle. If the rectangle is 11 by 23 instead, fits is true and the picture is painted as it is, in both versions.

Now take an image from the master bitmap, a thumb rectangle of 15 by 30 and tmTopLeft on a horizontal bar. Today the stretched frame is painted directly, so its row 0 lands on the top row of the thumb and a tip drawn at the bottom points away from the ticks. With flipped true, row 0 lands on row 29 and the tip is at the top. With tmBottomRight or tmBoth, flipped is false and the stretched image is painted directly, as before.

The accepted mismatch of 23 against 21 pixels needs care when mirroring. The temporary bitmap has the size of the thumb rectangle, not of the frame, so a 21-high image in a 23-high thumb still keeps its two spare rows on the side away from its row 0. I keep the dimensions exactly as they are for that reason. An empty thumb rectangle is still rejected before any of this, so the plain thumb never gets a bitmap without area.

One visible consequence concerns skins that rely on an unusable tick or channel image to hide that part. They will now show the classic one. I accept this, because TickStyle has tsNone for hiding ticks, and a broken image is more likely a mistake than a request. The comment at the top of the source should mention the plain parts, since they belong to what the picture can contain.

Tests should pin down three things. An own-picture thumb at a size that does not fit must change the pixels inside the thumb rectangle, with different results for normal, hot and pressed. A mask without a valid frame must still give a channel edge, a tick mark and a thumb. An asymmetric master image stretched under tmTopLeft must equal the top-to-bottom mirror of the same thumb under tmBottomRight on a uniform background, and the left-to-right mirror on a vertical bar.

@@ -2,7 +2,8 @@
  * Skins a track bar when the skin has both a channel image and a thumb image for its orientation,
  * and otherwise leaves painting to the platform. PrepareCache builds the picture from the native
  * channel and thumb rectangles: background, focus frame, channel, ticks, thumb, disabled shading,
- * border. WndProc answers paint messages from that cache through PaintToWindow, sends engine
+ * border. A channel, tick or thumb whose image cannot be used is drawn plainly in classic 3D
+ * instead. WndProc answers paint messages from that cache through PaintToWindow, sends engine
  * commands to HandleCommand, and tracks hover and thumb presses to drive fades and the pressed
  * thumb look. While the left button is down the application's hints are switched off through
  * process-wide state, and they are restored on release or destruction.
@@ -56,6 +57,51 @@
   else
     StretchBitmapRect(b, b.Width(), 0, -b.Width(), b.Height(), copy, 0, 0, b.Width(), b.Height(),
                       TStretchMode::Nearest, clip);
+}
+
+// Halfway from a resolved colour to white.
+TColor Lighter(TColor c) {
+  return RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
+}
+
+// The one-pixel classic 3D edge of a part drawn without an image: sunken for the channel, the
+// ticks and a pressed thumb, otherwise raised.
+void PaintPlainEdge(TBitmap& b, TRect r, bool sunken) {
+  TDC dc(b);
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  int width = 1;
+  Paint3DFrame(dc, r, sunken ? shadow : clWhite, sunken ? clWhite : shadow, width);
+}
+
+// The thumb without an image: a box of the thumb's size in the resolved colour face. It shows
+// the same states as an image would: 2 pressed (sunken), 1 hot (lighter), 0 normal.
+void PaintPlainThumb(TBitmap& cache, const TRect& thumb, TColor face, int state) {
+  std::unique_ptr<TBitmap> b = CreateBitmap24(thumb.Width(), thumb.Height());
+  b->Fill(state == 1 ? Lighter(face) : face);
+  PaintPlainEdge(*b, TRect{0, 0, thumb.Width(), thumb.Height()}, state == 2);
+  CopyBitmapRect(cache, thumb.Left, thumb.Top, thumb.Width(), thumb.Height(), *b, 0, 0,
+                 TRegion(TRect{0, 0, cache.Width(), cache.Height()}));
+}
+
+// Paints the thumb's image for the state at the thumb's place. Flipped, the image is mirrored
+// across the bar: top to bottom on a horizontal bar, left to right on a vertical one.
+void PaintThumbImage(TBitmap& cache, const TRect& thumb, int state, const TsMaskData& mask,
+                     bool flipped, bool horizontal) {
+  if (!flipped) {
+    PaintStateImage(cache, {thumb.Left, thumb.Top}, state, mask);
+    return;
+  }
+  // The background under the thumb is mirrored before the image is painted, so that mirroring
+  // both together turns only the image round.
+  std::unique_ptr<TBitmap> b = CreateBitmap24(thumb.Width(), thumb.Height());
+  b->Fill(0);
+  CopyBitmapRect(*b, 0, 0, thumb.Width(), thumb.Height(), cache, thumb.Left, thumb.Top,
+                 TRegion(TRect{0, 0, thumb.Width(), thumb.Height()}));
+  Mirror(*b, horizontal);
+  PaintStateImage(*b, {0, 0}, state, mask);
+  Mirror(*b, horizontal);
+  CopyBitmapRect(cache, thumb.Left, thumb.Top, thumb.Width(), thumb.Height(), *b, 0, 0,
+                 TRegion(TRect{0, 0, cache.Width(), cache.Height()}));
 }
 
 }  // namespace
@@ -211,7 +257,11 @@
   if (!m->IsValidMaskIndex(index)) return;
   const TsMaskData& mask = m->ma[std::size_t(index)];
   const TMaskFrame frame = TMaskFrame::Of(mask);
-  if (!frame.Valid) return;
+  if (!frame.Valid) {
+    // No image thickness to centre: a plain groove fills the native channel.
+    if (!channel.IsEmpty()) PaintPlainEdge(cache, channel, true);
+    return;
+  }
   TRect r = channel;
   // The image's own thickness, centred across the native channel.
   if (Orientation() == trHorizontal) {
@@ -280,22 +330,21 @@
   if (m->IsValidMaskIndex(maskIndex)) {
     const TsMaskData& mask = m->ma[std::size_t(maskIndex)];
     const TMaskFrame frame = TMaskFrame::Of(mask);
-    if (!frame.Valid) return;
-    // An image tick is centred on its position along the bar; without an image, a 2×4
-    // three-dimensional mark is drawn instead.
-    if (horizontal)
-      at.X -= frame.W / 2;
-    else
-      at.Y -= frame.H / 2;
-    PaintStateImage(cache, at, state, mask);
-    return;
-  }
-  // No image: a small classic mark.
-  TDC dc(cache);
-  TRect r = horizontal ? TRect{at.X, at.Y, at.X + 2, at.Y + TickLength}
-                       : TRect{at.X, at.Y, at.X + TickLength, at.Y + 2};
-  int width = 1;
-  Paint3DFrame(dc, r, ColorToRGB(clBtnShadow), clWhite, width);
+    if (frame.Valid) {
+      // An image tick is centred on its position along the bar; without a usable image, a 2×4
+      // three-dimensional mark is drawn instead.
+      if (horizontal)
+        at.X -= frame.W / 2;
+      else
+        at.Y -= frame.H / 2;
+      PaintStateImage(cache, at, state, mask);
+      return;
+    }
+  }
+  // No image, or one without a valid frame: a small classic mark.
+  const TRect r = horizontal ? TRect{at.X, at.Y, at.X + 2, at.Y + TickLength}
+                             : TRect{at.X, at.Y, at.X + TickLength, at.Y + 2};
+  PaintPlainEdge(cache, r, true);
 }
 
 void TsTrackBar::PaintThumb(TBitmap& cache, const TRect& thumb, int state) {
@@ -307,31 +356,28 @@
   if (!m->IsValidMaskIndex(index) || thumb.IsEmpty()) return;
   const TsMaskData& mask = m->ma[std::size_t(index)];
   const TMaskFrame frame = TMaskFrame::Of(mask);
-  if (!frame.Valid) return;
+  const TColor face = ColorToRGB(Color());
+  if (!frame.Valid) {
+    PaintPlainThumb(cache, thumb, face, state);
+    return;
+  }
+  // With ticks only above or left, the thumb points toward them, stretched or not.
+  const bool flipped = TickMarks() == tmTopLeft;
   bool fits = frame.W == thumb.Width() && frame.H == thumb.Height();
   // The stored thumbs are drawn for a 23-pixel thumb length.
   if (horizontal && thumb.Height() == 23 && frame.H == 21 && thumb.Width() == 11) fits = true;
   if (!horizontal && thumb.Width() == 23 && frame.W == 21 && thumb.Height() == 11) fits = true;
   if (fits) {
-    if (TickMarks() == tmTopLeft) {
-      // The thumb points toward the ticks: draw it the other way round.
-      std::unique_ptr<TBitmap> b = CreateBitmap24(thumb.Width(), thumb.Height());
-      b->Fill(0);
-      CopyBitmapRect(*b, 0, 0, thumb.Width(), thumb.Height(), cache, thumb.Left, thumb.Top,
-                     TRegion(TRect{0, 0, thumb.Width(), thumb.Height()}));
-      Mirror(*b, horizontal);
-      PaintStateImage(*b, {0, 0}, state, mask);
-      Mirror(*b, horizontal);
-      CopyBitmapRect(cache, thumb.Left, thumb.Top, thumb.Width(), thumb.Height(), *b, 0, 0,
-                     TRegion(TRect{0, 0, cache.Width(), cache.Height()}));
-    } else {
-      PaintStateImage(cache, {thumb.Left, thumb.Top}, state, mask);
-    }
+    PaintThumbImage(cache, thumb, state, mask, flipped, horizontal);
     return;
   }
   // Another thumb size: the image stretched to it, frame by frame. Only an
-  // image of the master bitmap is taken (an own picture is of unknown shape).
-  if (mask.Image || !m->MasterBitmap) return;
+  // image of the master bitmap is taken (an own picture is of unknown shape);
+  // otherwise the plain thumb stands in, so that there is one to drag.
+  if (mask.Image || !m->MasterBitmap) {
+    PaintPlainThumb(cache, thumb, face, state);
+    return;
+  }
   const int w = thumb.Width(), hgt = thumb.Height();
   const int bands = mask.MaskType + 1;
   // One thumb width per frame of the image, so that each frame keeps its
@@ -356,7 +402,7 @@
   TsMaskData stretched = mask;
   stretched.Image = temp;
   stretched.R = TRect{0, 0, temp->Width(), temp->Height()};
-  PaintStateImage(cache, {thumb.Left, thumb.Top}, state, stretched);
+  PaintThumbImage(cache, thumb, state, stretched, flipped, horizontal);
 }
 
 void TsTrackBar::PaintToWindow(HDC dc) {
